Searching short texts gets little from the SSE2 scan. A text with fewer than 32 places where the needle could start is searched for the rarest byte alone, and so is the end of a longer text. When even that byte is frequent, as in a needle of ordinary letters, the search stops at many places that the second byte would have ruled out. Titles and single lines should benefit from the two-byte test too, as soon as they offer 16 places for the needle. The result of a search must stay the same: the leftmost occurrence, or nullptr.

With SSE2, `Find` tests two needle bytes at 32 places per step, and calls `memcmp` only where both agree. The loop runs while `end - begin` is at least `32 + size - 1`. Whatever is left goes to `FindScalar`. For a text that starts out below that bound, the loop body never executes, so the whole text takes the scalar route. The results are right today. What is missing is the filtering effect of the second byte on short input and on the end of long input.

The scalar route uses `memchr` for `needle_[first_]` and compares the whole needle at each hit. That is good when the byte is really rare. If the needle consists of frequent letters, the least frequent of them still turns up every few bytes, and each hit costs one `memchr` call and one `memcmp` call. The second offset exists to thin out these candidates, but `FindScalar` does not use it.

Take the needle "tea" and the text "a banana salad and a cup of tea", which has 31 bytes. By the order of `kLettersByFrequency`, `first_` is probably 2, the "a", and `second_` is 0, the "t". The present loop needs 34 bytes, so `FindScalar` does all the work. It hits an "a" at offsets 3, 5, 7, 10, 12, 15, 19 and 30, which makes eight `memchr` calls and eight `memcmp` calls. Only the last comparison succeeds, and it returns offset 28.

The natural unit for the remainder is one 16-byte comparison per needle byte, because the 32-place step is already built from two of those. I therefore reduce `agreeing` to a single block of 16 places and let the main loop combine two blocks into one 32-bit mask. The main loop keeps its bound and its stride. After it, at most 31 places are left, and one block takes the first 16 of them when there are that many.

After that, at most 15 places remain, which is too few for a block that starts at `begin`, since its loads could pass `end`. Instead, I place the last block so that it ends at the last place where the needle fits. It then covers some places that earlier blocks have already rejected. With `left` remaining places, those are the lowest `16 - left` bits of the mask, and shifting right and then left by that number clears them. No rejected candidate is compared twice, and the leftmost remaining match still comes first.

Moving the last block back is safe only if the text has at least 16 places in total. `Find` checks this before any vector work and hands smaller texts to `FindScalar`. For every other text, the last block starts at `end - size - 15`, which is not before the original `begin`. Its furthest load ends at `end - size` plus the larger of the two offsets, and that byte lies before `end` because both offsets are inside the needle.

For the example, 31 bytes pass the new check, which asks for 18. The 32-place loop still does not run. The first block covers places 0 to 15 and gives an empty mask, because no "t" stands there. Then `begin` is 16, `left` is 13 and `rejected` is 3, so the last block starts at offset 13. Its bit 15 is set, which stands for offset 28, and a single `memcmp` confirms the match. The result is the same, with one comparison instead of eight.

There are now three places that walk a mask, so the loop over its bits moves into a small helper, `LeftmostMatch`, beside `Commonness`. It keeps the present order of taking the lowest bit first and then clearing it. The helper and the block size are compiled only under `__SSE2__`, because a build without SSE2 would have no use for them. Such a build still sends the whole text to `FindScalar`, now through an `#else` branch.

I considered teaching `FindScalar` to check the second byte before calling `memcmp`. That would save some comparisons but would still stop at each hit of the first byte, and those stops are the larger part of the problem. Replacing the 32-place loop with a plain 16-place loop would be shorter, but it would give up the wider step on long texts. Copying a short text into a padded buffer would let even tiny inputs use vectors, at the price of a copy that I do not think is justified for fewer than 16 places.

Two comments become false and have to follow. The one at the top says that `FindScalar` takes the remaining tail, which no longer happens. The one in `FindScalar` explains the case in which the vector loop leaves `size - 1` bytes. That case now ends inside `Find`, where `left` is 0 and nullptr is returned. `FindScalar` itself keeps its code, and the signatures stay as the header declares them, so callers need no adjustment.

A test should compare `Find` with `std::string_view::find` for text lengths from 0 up to a little over 64 bytes and for needles of one, two and several bytes, with the occurrence at each possible place. The boundaries that matter are 15, 16, 17, 31, 32 and 33 places. It should include texts without a match, texts with two matches where the earlier one must win, and a match that begins just past `end` in a larger buffer and must not be reported. Repetitive texts such as a run of one letter are useful too, because they fill the masks with candidates.

@@ -1,8 +1,10 @@
 /*
  * Finds the leftmost occurrence of a fixed needle by looking for its rarest bytes first. The
  * constructor picks two offsets by estimated commonness; with SSE2, Find tests both at 32 places
- * at once and compares the whole needle only where they agree. FindScalar takes the remaining
- * tail, or the whole text without SSE2, searching for the rarest byte alone.
+ * at once and compares the whole needle only where they agree. The places left at the end go
+ * through the same test in blocks of 16, the last of which may overlap places already tested.
+ * FindScalar takes texts with fewer than 16 places, or any text without SSE2, searching for the
+ * rarest byte alone.
  */
 #include "search/substring_finder.h"
 
@@ -15,6 +17,23 @@
 
 namespace qm::search {
 namespace {
+
+#if defined(__SSE2__)
+// The number of places one block tests, one for each byte of a vector.
+constexpr std::size_t kBlock = 16;
+
+// The leftmost whole match among the places marked in `mask`, or nullptr. Bit i stands for the
+// place at + i.
+const char* LeftmostMatch(const char* at, std::uint32_t mask, const std::string& needle) {
+    // Taking the lowest bit first and then clearing it keeps the leftmost match first.
+    for (; mask != 0; mask &= mask - 1) {
+        const char* candidate = at + __builtin_ctz(mask);
+        if (std::memcmp(candidate, needle.data(), needle.size()) == 0)
+            return candidate;
+    }
+    return nullptr;
+}
+#endif
 
 // How common a byte is in folded text, roughly: blanks and frequent letters
 // high, punctuation and the bytes of other scripts low.
@@ -60,39 +79,49 @@
     if (static_cast<std::size_t>(end - begin) < size)
         return nullptr;
 #if defined(__SSE2__)
-    // 32 places per step, as two 16-byte halves of one mask.
+    // With fewer than 16 places, the loads of a block could pass `end`.
+    if (static_cast<std::size_t>(end - begin) < kBlock + size - 1)
+        return FindScalar(begin, end);
     const __m128i first = _mm_set1_epi8(needle_[first_]);
     const __m128i second = _mm_set1_epi8(needle_[second_]);
     const auto agreeing = [&](const char* at) {
         const auto load = [](const char* p) {
             return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         };
-        const __m128i low = _mm_and_si128(_mm_cmpeq_epi8(first, load(at + first_)),
-                                          _mm_cmpeq_epi8(second, load(at + second_)));
-        const __m128i high = _mm_and_si128(_mm_cmpeq_epi8(first, load(at + 16 + first_)),
-                                           _mm_cmpeq_epi8(second, load(at + 16 + second_)));
-        return static_cast<std::uint32_t>(_mm_movemask_epi8(low)) |
-               static_cast<std::uint32_t>(_mm_movemask_epi8(high)) << 16;
+        const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(first, load(at + first_)),
+                                           _mm_cmpeq_epi8(second, load(at + second_)));
+        return static_cast<std::uint32_t>(_mm_movemask_epi8(both));
     };
-    // Every load of a step stays before `end`.
-    for (; static_cast<std::size_t>(end - begin) >= 32 + size - 1; begin += 32) {
-        // Bit i stands for the place begin + i. Taking the lowest bit first and then clearing it
-        // keeps the leftmost match first.
-        for (std::uint32_t mask = agreeing(begin); mask != 0; mask &= mask - 1) {
-            const char* candidate = begin + __builtin_ctz(mask);
-            if (std::memcmp(candidate, needle_.data(), size) == 0)
-                return candidate;
-        }
+    // 32 places per step, as two blocks in one mask. Every load of a step stays before `end`.
+    for (; static_cast<std::size_t>(end - begin) >= 2 * kBlock + size - 1; begin += 2 * kBlock) {
+        const std::uint32_t mask = agreeing(begin) | agreeing(begin + kBlock) << 16;
+        if (const char* match = LeftmostMatch(begin, mask, needle_))
+            return match;
     }
+    // At most 31 places are left. A block takes the first 16 if there are that many.
+    if (static_cast<std::size_t>(end - begin) >= kBlock + size - 1) {
+        if (const char* match = LeftmostMatch(begin, agreeing(begin), needle_))
+            return match;
+        begin += kBlock;
+    }
+    const std::size_t left = static_cast<std::size_t>(end - begin) - (size - 1);
+    if (left == 0)
+        return nullptr;
+    // At most 15 places are left. The last block ends at the last of them and so starts before
+    // begin; the shifts clear the bits of the places that were rejected above.
+    const std::size_t rejected = kBlock - left;
+    const char* const tail = begin - rejected;
+    return LeftmostMatch(tail, agreeing(tail) >> rejected << rejected, needle_);
+#else
+    return FindScalar(begin, end);
 #endif
-    return FindScalar(begin, end);
 }
 
 const char* TSubstringFinder::FindScalar(const char* begin, const char* end) const {
     const std::size_t size = needle_.size();
     const char rare = needle_[first_];
-    // The last place where the needle still fits. When the vector loop leaves only size - 1 bytes,
-    // this lies before begin and the loop does not run.
+    // The last place where the needle still fits. Once a candidate there has been rejected, begin
+    // lies behind it and the loop ends.
     const char* const last = end - size;
     for (const char* at = begin + first_; begin <= last; at = begin + first_) {
         const void* hit = std::memchr(at, rare, static_cast<std::size_t>(last - begin) + 1);
